Once a button is held down, with button 1 or with Space, the keyboard offers no way to back out. Esc is not recognised as ending the press, so letting go of Space still clicks, and a mouse press can only be abandoned by dragging off the button. Pressing Esc while an enabled button is held down should end the press without a click and show the button released, and the later release should do nothing. Auto-repeat of a held Space must not start a press. Esc with no press in progress, or with Ctrl or Alt, should behave as it does today.

ButtonKey recognises one key. It computes `space` from the virtual key or the character, sets `*handled` to false, and returns 0 for anything else. Esc therefore leaves the function without touching `spaceDown` or `tracking`, even when one of them says that a press is in progress. The button stays down, and the eventual release still counts as a click. For a button that starts something costly, a user who notices the mistake while still holding Space has no way back.

The mouse has a partial way out, because Release clicks only when `Inside` is true for the release point. Space has no such position to test. Esc is the natural key for both, and it should reach the button during a mouse press too, since Press gives the button the focus before it goes on.

Cancelling means clearing the press state, not remembering that a click is to be suppressed. Release already returns at once when `tracking` is false, so a WM_BUTTON1UP that arrives after the cancel does nothing. The key-up branch for Space probably has the same guard on `spaceDown`, and I have to confirm that before relying on it. A separate "cancelled" flag would need a new member in ButtonState and a rule for resetting it, while the two existing flags already say everything needed. Both are cleared together, because a mouse press can begin while Space is held, and one Esc should leave neither half alive.

A mouse press also owns the capture, so the cancel has to give it back. Release does this today by clearing `tracking` and then calling WinSetCapture with NULLHANDLE if the button still has the capture. I move those two steps into a small helper, EndTracking, which Release and the new Cancel both call. Keeping the capture until the button comes up would be possible, but then Release would need a path for a press that no longer exists. The consequence of letting go at once is that the button-up message may go to whatever window is then under the pointer. Another button ignores it, because its own `tracking` is false.

Cancel clears the highlight only when `hilite` is set, as Release does. If the pointer has been dragged off the button, it is probably drawn released already, and a second SetHilite would only repaint it. I do that step last, after both flags are clear, because SetHilite shows the change at once and a user button's owner may be called to paint.

Auto-repeat needs care. The key-down branch ignores a repeat only because `spaceDown` or `tracking` is still set. Once Esc clears `spaceDown`, the next repeat of a Space still held would start a fresh press, and its release would click after all. KC_PREVDOWN marks exactly those repeats, so the branch now ignores them as well. This has one wider effect: if Space is already held when the focus arrives at the button, its repeats no longer press it. That seems right, since the key did not go down on this button.

Take a WM_CHAR with KC_VIRTUALKEY in its flags and VK_ESC in the high word of mp2, sent while `spaceDown` is true. Under the present lines `space` is false, so `*handled` is false, the result is 0 and the press survives. Under the new lines `cancel` is true, `*handled` becomes true, the result is TRUE, and `spaceDown` and `hilite` end up false. If a Space message with KC_VIRTUALKEY and KC_PREVDOWN follows, it returns TRUE and changes nothing, whereas without the extra test it would set `spaceDown` again.

Esc must remain available to the dialog around the button. `cancel` therefore requires a key-down and a press in progress, and otherwise the message is reported as unhandled, exactly as now. The existing test for Ctrl, Alt and a disabled button covers both keys. If Esc itself is held long enough to repeat, the repeats find no press and pass on like any other Esc, which I accept. Whether a dialog loop looks at Esc before the button receives it still has to be checked.

A test should press Space, send Esc, send a Space repeat and then the key-up, and expect no WM_COMMAND and BM_QUERYHILITE false. A second should do the same with button 1, releasing inside the button, and also check that the capture is free after Esc. A third should send Esc to an idle button and expect it to be unhandled, and a fourth should confirm that a fresh Space press after a cancel still clicks.

@@ -1,6 +1,8 @@
 // A button's input: button 1 pressed on it holds it down while the pointer stays over it,
 // and a release over it is a click; Space does the same from the keyboard (down on the
-// key's press, the click on its release). A disabled button takes no input.
+// key's press, the click on its release). Esc while it is held down either way ends the
+// press without a click; with no press to end, Esc is left to the button's owner. A
+// disabled button takes no input.
 #include "pmwin/controls/button_state.h"
 
 namespace os2win {
@@ -14,6 +16,13 @@
   return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
 }
 
+// Whether a WM_CHAR is of this key, told by its virtual key or by its character.
+bool IsKey(MPARAM mp1, MPARAM mp2, USHORT virtualKey, USHORT character) {
+  USHORT fs = SHORT1FROMMP(mp1);
+  return ((fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == virtualKey) ||
+         ((fs & KC_CHAR) && SHORT1FROMMP(mp2) == character);
+}
+
 MRESULT Press(HWND hwnd, ButtonState *state) {
   if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
   WinSetFocus(HWND_DESKTOP, hwnd);
@@ -24,13 +33,26 @@
   return MRFROMLONG(TRUE);
 }
 
+// The press of button 1 is over: the pointer is free again.
+void EndTracking(HWND hwnd, ButtonState *state) {
+  state->tracking = false;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
 MRESULT Release(HWND hwnd, ButtonState *state, MPARAM where) {
   if (!state->tracking) return MRFROMLONG(TRUE);
-  state->tracking = false;
-  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  EndTracking(hwnd, state);
   bool click = Inside(hwnd, where);
   if (state->hilite) SetHilite(hwnd, false);
   if (click && ButtonOf(hwnd) == state) ClickButton(hwnd);
+  return MRFROMLONG(TRUE);
+}
+
+// Ends a press of either kind without a click; the release still to come finds no press.
+MRESULT Cancel(HWND hwnd, ButtonState *state) {
+  state->spaceDown = false;
+  if (state->tracking) EndTracking(hwnd, state);
+  if (state->hilite) SetHilite(hwnd, false);
   return MRFROMLONG(TRUE);
 }
 
@@ -55,13 +77,16 @@
 MRESULT ButtonKey(HWND hwnd, MPARAM mp1, MPARAM mp2, bool *handled) {
   ButtonState *state = ButtonOf(hwnd);
   USHORT fs = SHORT1FROMMP(mp1);
-  bool space = ((fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE) ||
-               ((fs & KC_CHAR) && SHORT1FROMMP(mp2) == ' ');
+  bool space = IsKey(mp1, mp2, VK_SPACE, ' ');
+  // Esc is the button's only while there is a press to end.
+  bool cancel = (state->spaceDown || state->tracking) && !(fs & KC_KEYUP) && IsKey(mp1, mp2, VK_ESC, 0x1B);
   *handled = false;
-  if (!space || (fs & (KC_CTRL | KC_ALT)) || !WinIsWindowEnabled(hwnd)) return 0;
+  if (!(space || cancel) || (fs & (KC_CTRL | KC_ALT)) || !WinIsWindowEnabled(hwnd)) return 0;
   *handled = true;
+  if (cancel) return Cancel(hwnd, state);
   if (!(fs & KC_KEYUP)) {
-    if (state->spaceDown || state->tracking) return MRFROMLONG(TRUE);  // a repeat of the key
+    // A repeat of the key begins no press: Esc may have ended the one the key began.
+    if (state->spaceDown || state->tracking || (fs & KC_PREVDOWN)) return MRFROMLONG(TRUE);
     state->spaceDown = true;
     SetHilite(hwnd, true);
     return MRFROMLONG(TRUE);
